The routines in which the dropper's three shots appear, fall and home each spell out the same animation step. The two homing shots each turn toward the player and then separately set their velocity. The growing shot's move into its shrink state is written out both where its link ends and where it is hit. Copies like these can drift apart, in behaviour or in cycle charges. Please have each of these steps written once and used by the routines that need it. Game behaviour and charged 68000 cycles must stay exactly as they are.

The routines for the three shots all advance their animation the same way. `object_04ACAC_appear`, `object_04ACAC_fall` and `object_04ACAC_home` each call `count_reloaded` on `timer`, add 1 to the sprite code, charge 16 cycles for the `cmpi.w`, and branch with `bcs_s` on a limit. Only the reload and the limit differ: 3 and 0x1094 for appearing, 1 and 0x109D for falling, 1 and 0x10BE for homing. What follows the limit is the part that really belongs to each routine, and today it sits two levels deep inside the repeated part.

Steering has a similar shape. `turn_toward_player` stores the new direction and returns it, and both homing routines hand that value straight to `set_velocity` with the boosted flag set. The trio passes speed 0x70 and the growing shot passes 0x58. Neither uses the returned direction for anything else, so the return value exists only to feed the next call. The helper is also declared ahead of `object_04ACAC_aim_at_player` and defined after it, which leaves its comment at the declaration, away from the body it describes.

The third repetition is the start of the shrink. When the growing shot finds its link at state 0x60, it sets `frame_timer` to 3 and the state to 32. When it is hit in state 20, `object_04AEC0_update` performs the same two stores. These are one event with two causes, yet nothing in the code ties the two places together. Someone who adjusts the timer in one of them could easily miss the other.

The hard constraint is that the charges are part of the behaviour. Every field access and every branch costs cycles, and a taken `bcs_s` costs 10 where an untaken one costs 8. A charge can also reach the frame deadline and yield there. So I need the same operations in the same order, with their charges still attached, and not merely the same final field values.

For the animation I want a helper, `frames_run_out`, that takes the reload and the end code and returns true only in the call that reaches the end code. Both parameters are `Imm16`, so they remain compile-time immediates at each call, just as `count_reloaded` already takes its reload. When the timer has not run out, the helper returns false without touching the sprite code. That matches the present path, which skips the outer block and goes to `cycle_charge_return`.

Take the appearing shot with `timer` at 0 and sprite code 0x1093. At present the timer wraps and is reloaded with 3, the sprite code becomes 0x1094, the comparison with 0x1094 fails to be lower, and the routine sets `timer` to 1, sets `vel_y` to 0x00020000 and steps the state. With the helper, the same reload and increment happen first, the result is true, and the same three stores follow. The timer therefore still ends at 1, having briefly held 3.

With the sprite code at 0x1092 instead, the code becomes 0x1093, which is below 0x1094. The branch is taken at 10 cycles, the timer keeps its reload of 3 and the state does not move. The helper charges that branch itself before returning false, so the caller has nothing left to charge except its return. The homing loop behaves alike: 0x10BD steps to 0x10BE and is then replaced by 0x10B0, while any earlier code in the range simply stays as incremented.

I considered adding the wrap or the state change to the helper as well, but the three endings have little in common. Appearing starts the fall, falling aims and requests sound 0x51, and homing only restarts its frames. A helper with switches for those would be harder to read than the code it replaces. Returning a bool keeps the common part small and lets each ending read as a plain `if` body, one nesting level shallower than now.

For steering, the helper should perform the whole step: compute the new direction, store it, and set the boosted velocity along it. I call it `steer_toward_player` and pass the speed as a `call_steps::ByteOperand`, the type `set_velocity` already accepts. That matters for timing, because the operand remembers how it is loaded. Both 0x70 and 0x58 fit in a `moveq`, so the speed load still charges 4 cycles. A plain `uint8_t` parameter would lose that and would have to be wrapped in a form with a different meaning.

The first aim in `object_04ACAC_fall` looks like steering but is not. It stores the aimed direction in `flight` directly, without the limited turn by 6, and then sets the velocity. It has to keep calling `object_04ACAC_aim_at_player` itself. Routing it through the steering helper would launch the shot relative to whatever `flight` held before, which would change where it goes.

For the trio's homing, the countdown and the reload of `steer_timer` with 0x0F can use `field_steps::count_reloaded8`, which is the same `count_wrapped8` followed by the same `put8`. The growing shot cannot use that form, because its link test comes before the reload of `shot_steer`. If the link is at 0x60, `shot_steer` is not reloaded at all today. Reloading it earlier would write a different value and charge 16 extra cycles on that path, so the reload stays in the branch that goes on homing.

In that routine the early return can become an `else`. The shrink branch now charges its return and leaves at once, whereas the homing branch falls through to the `cycle_charge_return` at the end. With an `else`, both paths reach that single charge, so each still pays 16 cycles once. The shrink stores themselves go into `start_shrink`, which writes the timer before the state, as both places do now. The handler calls it with the `round_boss_steps::` qualifier, following its present call to `set_state`.

With the steering helper defined below `object_04ACAC_aim_at_player`, the forward declaration serves no purpose, and its comment can move to the definition, extended to mention the velocity. The function that computes the aim keeps its name and external linkage, since other code may still depend on it. The two handlers keep their signatures as well; tests call `object_04ACAC_update` directly on the shots' slots, and those calls need no change.

A test should pin the boundaries together with the cycle counter. For the trio, that means the step to 0x1093 against the step to 0x1094, the step to 0x109D with its sound, and the wrap from 0x10BD to 0x10B0. For the growing shot, it means a link at 0x60 and a hit in state 20, each leaving `frame_timer` at 3 and the state at 32, as well as a steering call that reloads `shot_steer` with 3. Comparing the cycle totals on those paths before and after would catch a lost or doubled charge that field values alone would hide.

@@ -39,10 +39,6 @@
     return false;
 }
 
-// The turn by 6 toward the nearest player, the other way for a target 0x70 or more ahead; the
-// new direction.
-uint8_t turn_toward_player(uint32_t a0, uint32_t field);
-
 } // namespace
 
 // The direction from the object to the nearest player's position 32 below its y.
@@ -56,7 +52,10 @@
 }
 
 namespace {
-uint8_t turn_toward_player(uint32_t a0, uint32_t field) {
+
+// The steering of a homing shot: its direction `field` turned by 6 toward the nearest player,
+// the other way for a target 0x70 or more ahead, and the boosted velocity at `speed` along it.
+void steer_toward_player(uint32_t a0, uint32_t field, call_steps::ByteOperand speed) {
     charge_bsr_w();
     uint8_t t = object_04ACAC_aim_at_player(a0);
     uint8_t d = get8(a0, field);
@@ -70,8 +69,24 @@
         charge_bra();
     }
     put8_reg(a0, field, d);
-    return d;
-}
+    set_velocity(a0, loaded(d), speed, true);
+}
+
+// The animation step of the three shots: when the timer runs out it is reloaded and the sprite
+// code goes up by 1; true in the call that brings the code to `end`.
+bool frames_run_out(uint32_t a0, Imm16 reload, Imm16 end) {
+    if (!field_steps::count_reloaded(a0, timer, reload)) return false;
+    uint16_t c = add16(a0, slot::sprite_code, 1);
+    charge(16); // cmpi.w #end,$26(a0)
+    return !bcs_s(c < end.value);
+}
+
+// The growing shot starts to shrink: 3 in its frame timer, then state 32.
+void start_shrink(uint32_t a0) {
+    put8(a0, frame_timer, 3);
+    set_state(a0, 32);
+}
+
 } // namespace
 
 // Dropper 0: three shots waiting 0x20, 0x28 and 0x30 frames, then the script.
@@ -141,49 +156,33 @@
 
 // Shots 20: 0x1090-0x1093 at 4 frames a step, then falling at 2.0 a frame.
 void object_04ACAC_appear(uint32_t a0) {
-    if (field_steps::count_reloaded(a0, timer, 3)) {
-        uint16_t c = add16(a0, slot::sprite_code, 1);
-        charge(16); // cmpi.w #$1094,$26(a0)
-        if (!bcs_s(c < 0x1094)) {
-            put16(a0, timer, 1);
-            put32(a0, slot::vel_y, 0x00020000);
-            next_state(a0);
-        }
+    if (frames_run_out(a0, 3, 0x1094)) {
+        put16(a0, timer, 1);
+        put32(a0, slot::vel_y, 0x00020000);
+        next_state(a0);
     }
     cycle_charge_return();
 }
 
 // Shots 24: falling frames up to 0x109C, then aimed at the nearest player with sound 0x51.
 void object_04ACAC_fall(uint32_t a0) {
-    if (field_steps::count_reloaded(a0, timer, 1)) {
-        uint16_t c = add16(a0, slot::sprite_code, 1);
-        charge(16); // cmpi.w #$109D,$26(a0)
-        if (!bcs_s(c < 0x109D)) {
-            charge_bsr_w();
-            uint8_t d = object_04ACAC_aim_at_player(a0);
-            put8_reg(a0, flight, d);
-            set_velocity(a0, loaded(d), 0x70, true);
-            put8(a0, steer_timer, 0x0F);
-            put16(a0, slot::sprite_code, 0x10B0);
-            next_state(a0);
-            sound(0x51);
-        }
+    if (frames_run_out(a0, 1, 0x109D)) {
+        charge_bsr_w();
+        uint8_t d = object_04ACAC_aim_at_player(a0);
+        put8_reg(a0, flight, d);
+        set_velocity(a0, loaded(d), 0x70, true);
+        put8(a0, steer_timer, 0x0F);
+        put16(a0, slot::sprite_code, 0x10B0);
+        next_state(a0);
+        sound(0x51);
     }
     cycle_charge_return();
 }
 
 // Shots 28: a turn every 16 frames and the homing frames 0x10B0-0x10BD.
 void object_04ACAC_home(uint32_t a0) {
-    if (count_wrapped8(a0, steer_timer)) {
-        put8(a0, steer_timer, 0x0F);
-        uint8_t d = turn_toward_player(a0, flight);
-        set_velocity(a0, loaded(d), 0x70, true);
-    }
-    if (field_steps::count_reloaded(a0, timer, 1)) {
-        uint16_t c = add16(a0, slot::sprite_code, 1);
-        charge(16); // cmpi.w #$10BE,$26(a0)
-        if (!bcs_s(c < 0x10BE)) put16(a0, slot::sprite_code, 0x10B0);
-    }
+    if (field_steps::count_reloaded8(a0, steer_timer, 0x0F)) steer_toward_player(a0, flight, 0x70);
+    if (frames_run_out(a0, 1, 0x10BE)) put16(a0, slot::sprite_code, 0x10B0);
     cycle_charge_return();
 }
 
@@ -218,14 +217,11 @@
         uint32_t l = linked(a0);
         charge(12 + 8); // move.w $30(a1),d0; cmpi.w #$60,d0
         if (beq_s(object_read16(l, state_word) == 0x60)) {
-            put8(a0, frame_timer, 3);
-            set_state(a0, 32);
-            cycle_charge_return();
-            return;
-        }
-        put8(a0, shot_steer, 3);
-        uint8_t d = turn_toward_player(a0, direction);
-        set_velocity(a0, loaded(d), 0x58, true);
+            start_shrink(a0);
+        } else {
+            put8(a0, shot_steer, 3);
+            steer_toward_player(a0, direction, 0x58);
+        }
     }
     cycle_charge_return();
 }
@@ -295,9 +291,8 @@
     if (hitter(a0) != 0) {
         charge(12 + 8); // move.w $30(a0),d0; cmpi.w #20,d0
         if (beq_s(object_read16(a0, state_word) == 20)) {
-            put8(a0, frame_timer, 3);
-            round_boss_steps::set_state(a0, 32);
-        }
-    }
-    cycle_charge_return();
-}
+            round_boss_steps::start_shrink(a0);
+        }
+    }
+    cycle_charge_return();
+}
